When a data file is read from an archive, the loader records in Data_File.archive and Data_File.archiveInner which archive it was and the file's name in it. That record is only right when the path is spelled plainly. A path with "\" separators can be recorded as if it came from a loose folder, and one with "..", "." or doubled separators can get the wrong archive or an inner name with those parts left in. Both values should come out as for the plain "/" spelling of the same path. Plainly spelled paths should keep the values they get today.

FindArchive works purely on the text of the path. It skips the game folder if the path starts with Game_FolderPath, then steps from one '/' to the next, appends Data_ArchiveExtension to what lies before that slash, and takes the first such name for which RtSys_FileExists says yes. The rest of the path is then the file's name in the archive. This gives the right answer only if the path has one '/' between names and every name in it is a real folder or file name.

The file layer is more forgiving. By the time FindArchive is called, the hold is already filled and inArchive says that an archive supplied the bytes, so the file layer has understood the path, whatever its spelling. It probably takes "\" as a separator and folds "." and ".." before it looks for archives, as path code with Windows conventions does. FindArchive does none of this, so the two can disagree about the same file.

Take the path Data\MapData\Town.mps with an empty Game_FolderPath and an archive standing for Data. The present loop searches for '/', finds none and never runs its body, so nothing is recorded. An empty Data_File.archive means that the file came from a folder, which is the opposite of what inArchive just said. With the new lines the path first becomes Data/MapData/Town.mps. The first candidate is then "Data" plus the extension, and the inner name is MapData/Town.mps.

The second example is worse, because it names a real but wrong archive. Take Data/MapData/../BasicData/Game.dat, where Data/MapData and Data/BasicData each have an archive and Data has none. Today the second slash gives the candidate for Data/MapData, which exists, so that archive is recorded with ../BasicData/Game.dat as the inner name. After the change the path is folded to Data/BasicData/Game.dat, the archive for Data/BasicData is chosen, and the inner name is Game.dat. Doubled separators do a milder kind of harm: Data//BasicData/Game.dat with an archive for Data leaves an inner name that starts with a slash.

I could make the loop itself cope by searching for either separator and skipping odd names. That would not be enough, because the archive name and the inner name are both cut out of the same string and would each need cleaning afterwards, and a ".." can undo a folder that the loop has already accepted. Normalising the path once and leaving the loop alone is simpler. PlainPath does that, and only the FindArchive call receives its result, so how the file is opened and read does not depend on it.

The front of the path needs care. Game_FolderPath may itself contain something like "./", and its text has to survive or the prefix test in FindArchive would stop matching. PlainPath therefore keeps the game folder as it stands and cleans only what follows it. Both functions need the same prefix test, so I move it into GameFolderLength instead of writing it twice. When the path is not below the game folder, any leading slashes are kept, so an absolute path stays absolute. The existing slash > from condition still skips the slash at the very start.

A ".." removes the name before it only when there is such a name after the front and that name is not itself "..". Otherwise it stays, so a path that climbs above its start is not silently turned into a different one. The folding is textual: if a folder on the disk is a link, the system could resolve ".." differently. Inside an archive there is only the text to go by, but whether the file layer also folds by text in front of the archive still has to be checked. Replacing the "\" byte is safe in UTF-8, since no byte of a multi-byte character has that value.

For a path that is already plain, PlainPath returns the same text, so the archive and the inner name are what they are now. One visible difference is that ./Data/BasicData/Game.dat with an empty Game_FolderPath now records the archive without the leading "./". It is the same file under its plain name. The callers of Data_LoadFile and Data_LoadFileCharged look at the return value, and the spelling of the archive name does not influence that.

A test should load one archived file through several spellings, namely with "/", with "\", with "./" in front, with a doubled slash and with a folded "..", and expect the same archive and archiveInner each time. The case with two sibling archives deserves its own check, because there the present code picks an archive that exists. A path below a non-empty Game_FolderPath should be covered too, to pin down that the folder's own text is left untouched.

@@ -1,6 +1,9 @@
 // Whole-file reads of data files through the media library's file layer (folders and archives).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,11 +15,17 @@
 
 namespace {
 
+// How much of the front of `path` ("/" separated) is the game folder; 0 when it lies elsewhere.
+size_t GameFolderLength(const std::string& path) {
+  const std::string& root = Game_FolderPath;
+  return !root.empty() && path.compare(0, root.size(), root) == 0 ? root.size() : 0;
+}
+
 // The archive that stands for a folder on the file's way from the game folder, taken as the file
-// layer takes it: the first whose file is there. The rest of the path is the file's name in it.
+// layer takes it: the first whose file is there. The rest of the path is the file's name in it, so
+// `path` is one that PlainPath gave.
 void FindArchive(const std::string& path, std::string* archive, std::string* inner) {
-  const std::string& root = Game_FolderPath;
-  const size_t from = !root.empty() && path.compare(0, root.size(), root) == 0 ? root.size() : 0;
+  const size_t from = GameFolderLength(path);
   for (size_t slash = path.find('/', from); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string candidate = path.substr(0, slash) + Data_ArchiveExtension;
     if (slash > from && RtSys_FileExists(candidate)) {
@@ -34,6 +43,34 @@
 // Maps and databases are a few megabytes: the largest map (500 x 500 tiles in three layers of four
 // bytes, 3 MiB) with thousands of events stays far below this.
 constexpr int64_t kGameDataMaxBytes = int64_t{64} << 20;
+
+// The path with one "/" between its names, and "." and ".." folded away: the spelling in which the
+// folders on the way, and the names inside an archive, can be told from the text. The game folder at
+// its front (elsewhere: the leading separators) stays as it is, and so does a ".." with no name
+// before it to take back.
+std::string PlainPath(const std::string& path) {
+  std::string slashed = path;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  size_t front = GameFolderLength(slashed);
+  if (front == 0) front = std::min(slashed.find_first_not_of('/'), slashed.size());
+  std::vector<std::string_view> names;
+  for (size_t at = front; at < slashed.size();) {
+    const size_t end = std::min(slashed.find('/', at), slashed.size());
+    const std::string_view name = std::string_view(slashed).substr(at, end - at);
+    if (name == ".." && !names.empty() && names.back() != "..") {
+      names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  std::string plain = slashed.substr(0, front);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) plain += '/';
+    plain += names[i];
+  }
+  return plain;
+}
 
 // With `charge`, a file of more than `most` bytes is not read, and its bytes are taken from the
 // budget before it is.
@@ -74,7 +111,8 @@
   Data_File.hold = std::move(hold);
   Data_File.bytes = Data_File.hold.Data();
   Data_File.size = static_cast<int32_t>(Data_File.hold.Size());
-  if (inArchive) FindArchive(path, &Data_File.archive, &Data_File.archiveInner);
+  // The file layer opened the path however it was spelled; the archive is told from its plain form.
+  if (inArchive) FindArchive(PlainPath(path), &Data_File.archive, &Data_File.archiveInner);
   return 1;
 }
 
